HMAC over short messages spends much of its time in the outer pass, which hashes the outer pad and the inner digest. That input has a fixed length, yet `Done` sends it through the general streaming hash calls and restarts the hash object again afterwards. The one-shot functions also wipe the outer pad twice per call. Please make finishing an HMAC cheaper for both SHA-256 and SHA-512, in the one-shot functions and in a plain `Done`. Digests must stay identical, `Done` with `NoInit` set must leave the context as it does today, and key-derived bytes must still be wiped.

The outer pass is the part of HMAC whose cost does not depend on the message. In `THMACSHA256Context::Done` it hashes 64 bytes of `outerPad` and then the 32-byte inner digest, and in the SHA-512 version it hashes 128 bytes and then 64. For a long message this hardly matters. For a short one it is about half of the work, and `pbkdf2.cpp` and `ecies.cpp` both call the one-shot functions, the former with salt-sized input.

Today `Done` finishes the inner digest with `hash.Final(inner, false)`, which also starts the hash object again. It then makes two `Update` calls and a second `Final`. The streaming interface has to treat these as input of unknown length. The pad is a whole block, so the first `Update` compresses it at once. The digest is half a block, so it waits in the pending buffer until `Final` pads and compresses it. That is two separate single-block compressions, plus the length bookkeeping, for a layout that is the same every time.

There is waste after the outer pass as well. With `NoInit` false, the second `Final` starts the hash object again although the context is spent. The one-shot functions then wipe the whole context, so `outerPad` is zeroed first by `Done` and a second time by `SecureWipe(&c, sizeof(c))`. On a message of a few bytes these fixed costs are a visible share of the call.

Because the outer message has a fixed length, I can lay out its padded form completely. For SHA-256 it is 96 bytes, so the 0x80 marker goes at offset 96, and the bit length 768, which is 0x0300 big-endian, puts 0x03 at offset 126 of a 128-byte buffer. For SHA-512 it is 192 bytes, so the marker goes at offset 192, and the bit length 1536, which is 0x0600, puts 0x06 at offset 254 of a 256-byte buffer. In both cases that is exactly two blocks, which go to `Compress` in a single call starting from `kInit`. The state words are then written out big-endian.

I prefer the `Compress` functions in `sha256_detail` and `sha512_detail` to naming one particular processor path, because they already choose the fastest path. A single call with two blocks also means one path selection and one load and store of the state instead of two. Joining the pad and the digest into one buffer and passing it to a single `Update` would be a smaller step. It would still leave the padding to `Final` and would compress the blocks in separate calls.

The delicate case is `NoInit` set to true. After such a call the hash object has absorbed the outer pad and the inner digest, because `Final` with `NoInit` true leaves the hash as it was before. If I used the direct outer pass there, the hash object would be left freshly started instead, and a caller that continues from it would get something else. I therefore keep the streaming calls in that branch and use the direct pass only when `NoInit` is false. In that case the first `Final` has already started the hash object again, so it ends up ready for a new message, as it does now.

The one-shot functions own their context and destroy it straight away, so they do not need `Done`. They can finish the inner digest, run the outer pass from `c.outerPad`, wipe `inner`, and leave the pad to the wipe of the whole context. The comment at the top says that they run `Done`, so it has to change with them.

The new buffers hold sensitive data. `blocks` contains the outer pad and the inner digest, and `state` ends up equal to the result, so both are wiped before the outer pass returns. This takes back a little of the gain, because the pad is now copied once and that copy has to be cleared. In exchange, one hash restart and one separate compression call disappear, and the one-shot functions lose the duplicate wipe of `outerPad`. I expect a net gain on short messages, but it should be measured on the SHA-NI path and on the portable one.

Take `HMAC_SHA256` with a 12-byte message, such as an 8-byte salt followed by a 4-byte counter. The inner pass covers 76 bytes and needs two blocks, and so does the outer pass. Today the outer pass compresses the pad in the first `Update`, holds the 32 digest bytes, and compresses the second block in `Final`. With the new code the same two blocks reach `Compress` together, so the digest is identical. `HMAC_SHA512` behaves the same way, with 192 bytes of outer input instead of 96.

Key and message lengths do not affect this step. The key has already been reduced to a pad of one block, and the message to a digest of fixed size. An empty message therefore takes the same outer path as a large one. If `result` is the same object as the caller's key, that is also safe, because the key has been consumed by `Init` before the digest is written at the very end.

Tests should compare the one-shot result, a plain `Done` and a `Done` with `NoInit` true for the same key and message, in both hash sizes, since these now take different routes to the same digest. Published HMAC vectors with short and long keys would catch a wrong padding offset or byte order. It is also worth pinning down that, after `Done` with `NoInit` true, calling `Final` on the context's hash object yields the same digest again, because that is the behaviour the separate branch exists to protect.

@@ -1,8 +1,8 @@
 /*
  * Computes HMAC in two passes: Init pads the key to one hash block, starts the inner hash with the
  * key XOR 0x36 and keeps the key XOR 0x5C as the outer pad; Update streams the message; Done
- * hashes the outer pad followed by the inner digest. The one-shot functions run Init, Update and
- * Done, then wipe the whole context. Init must precede Update and Done.
+ * hashes the outer pad followed by the inner digest. The one-shot functions run Init and Update,
+ * finish both passes themselves and wipe the whole context once. Init must precede Update and Done.
  */
 #include "engine/hmac.h"
 
@@ -11,6 +11,40 @@
 #include "engine/secure_wipe.h"
 
 namespace engine {
+
+namespace {
+
+// The outer pass: the digest of the outer pad followed by the inner digest. The length of that
+// message is fixed and its padded form is exactly two blocks, so both are compressed in one call.
+void OuterPass(const uint32_t outerPad[16], const THash256& inner, THash256& result) {
+  uint8_t blocks[128] = {};
+  std::memcpy(blocks, outerPad, 64);
+  std::memcpy(blocks + 64, inner.data(), 32);
+  blocks[96] = 0x80;
+  blocks[126] = 0x03;  // 96 bytes are 768 bits: 0x0300, big-endian
+  uint32_t state[8];
+  std::memcpy(state, sha256_detail::kInit, sizeof(state));
+  sha256_detail::Compress(state, blocks, 2);
+  for (int i = 0; i < 32; ++i) result[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  SecureWipe(blocks, sizeof(blocks));
+  SecureWipe(state, sizeof(state));
+}
+
+void OuterPass(const uint64_t outerPad[16], const THash512& inner, THash512& result) {
+  uint8_t blocks[256] = {};
+  std::memcpy(blocks, outerPad, 128);
+  std::memcpy(blocks + 128, inner.data(), 64);
+  blocks[192] = 0x80;
+  blocks[254] = 0x06;  // 192 bytes are 1536 bits: 0x0600, big-endian
+  uint64_t state[8];
+  std::memcpy(state, sha512_detail::kInit, sizeof(state));
+  sha512_detail::Compress(state, blocks, 2);
+  for (int i = 0; i < 64; ++i) result[i] = static_cast<uint8_t>(state[i / 8] >> (56 - 8 * (i % 8)));
+  SecureWipe(blocks, sizeof(blocks));
+  SecureWipe(state, sizeof(state));
+}
+
+}  // namespace
 
 void THMACSHA256Context::Init(const void* key, size_t keylen) {
   // Zero-filled, so shorter keys are padded with zeros to the block size and a null or empty key
@@ -34,13 +68,18 @@
 
 void THMACSHA256Context::Done(THash256& result, bool NoInit) {
   THash256 inner;
-  // The inner digest is finished first; the same hash object then carries the outer pass.
+  // The inner digest is finished first, which also starts the hash object again.
   hash.Final(inner, false);
-  hash.Update(outerPad, 64);
-  hash.Update(inner.data(), 32);
-  hash.Final(result, NoInit);
+  if (NoInit) {
+    // The hash object carries the outer pass itself, so that it keeps that state afterwards.
+    hash.Update(outerPad, 64);
+    hash.Update(inner.data(), 32);
+    hash.Final(result, true);
+  } else {
+    OuterPass(outerPad, inner, result);
+    SecureWipe(outerPad, sizeof(outerPad));
+  }
   SecureWipe(inner);
-  if (!NoInit) SecureWipe(outerPad, sizeof(outerPad));
 }
 
 void THMACSHA512Context::Init(const void* key, size_t keylen) {
@@ -64,19 +103,26 @@
 void THMACSHA512Context::Done(THash512& result, bool NoInit) {
   THash512 inner;
   hash.Final(inner, false);
-  hash.Update(outerPad, 128);
-  hash.Update(inner.data(), 64);
-  hash.Final(result, NoInit);
+  if (NoInit) {
+    hash.Update(outerPad, 128);
+    hash.Update(inner.data(), 64);
+    hash.Final(result, true);
+  } else {
+    OuterPass(outerPad, inner, result);
+    SecureWipe(outerPad, sizeof(outerPad));
+  }
   SecureWipe(inner);
-  if (!NoInit) SecureWipe(outerPad, sizeof(outerPad));
 }
 
 void HMAC_SHA256(const void* key, const void* msg, size_t keylen, size_t msglen, THash256& result) {
   THMACSHA256Context c;
   c.Init(key, keylen);
   c.Update(msg, msglen);
-  c.Done(result);
-  // Wipes the hash state as well, since it was fed key-derived bytes.
+  THash256 inner;
+  c.hash.Final(inner, false);
+  OuterPass(c.outerPad, inner, result);
+  SecureWipe(inner);
+  // Wipes the outer pad and the hash state, since both come from the key.
   SecureWipe(&c, sizeof(c));
 }
 
@@ -93,7 +139,10 @@
   THMACSHA512Context c;
   c.Init(key, keylen);
   c.Update(msg, msglen);
-  c.Done(result);
+  THash512 inner;
+  c.hash.Final(inner, false);
+  OuterPass(c.outerPad, inner, result);
+  SecureWipe(inner);
   SecureWipe(&c, sizeof(c));
 }
 
